The loading benchmark reports one total for the frames and the wall-clock time, so a slow load does not show which part of the loading chain took the time. Break the frames and wall-clock time down by the key the loading is waiting for as each frame begins, with the longest frame for each. Time before the first key should appear too. Existing figures and the exit status stay the same.

The loop in main calls engine.Tick() and increments frames, and the only wall-clock figures printed are the total and the average per frame. The average hides the interesting case: most frames of a load probably just wait, while a few do heavy work such as creating the citizens. If one of those frames becomes much slower, the average moves a little and nothing says where the time went. The information is available, because DataManager::AwaitedKey() names the key the loading waits for and the benchmark already uses it to detect the start and the end of the loading.

I read the key before each Tick, time that Tick, and add the frame to the row of that key. Reading the key before rather than after matters. DataManager declares that each step's first act is to stop hearing its key and make the loading wait for the next one. The frame that runs a step therefore normally begins with that step's key and ends with the following one. A key read afterwards would charge the citizens' work to the step behind it. Taking the figures from log lines, as the slot's reads do, would need a timing line for every step, which probably does not exist and would mean changes in the game code.

Suppose frames 1 and 2 begin with no key, frames 3 to 32 begin with key A, and frame 32 takes 400 ms and leaves the loading waiting for B. Today those 400 ms only enter the total and the average. With the breakdown, the row before the first key has 2 frames, and the row for A has 30 frames and a longest frame of 400 ms. Frame 33 opens the row for B. If the loading stalls at B, its row keeps growing until the loop gives up, which fits the existing "still waiting for" line.

Until the data manager is found, there is no key to read, so those frames count under an empty key, printed as "(before the first key)". The frame that sets the first key also belongs there, since it begins without one. A key that is set and replaced inside a single frame gets no row, because the loop only looks between frames; its time goes to the key awaited when that frame began. I state this in the comment so that a missing key is not misread.

The row frames must add up to the printed frame count, since each Tick goes into exactly one row. The row times should come slightly below the wall-clock total, which also covers LoadScene and the work between frames. Both make good checks when reading the output. The extra cost per frame is two clock reads and a short string copy, which is negligible beside a Tick. The loop's exit conditions are untouched, so status is decided as before. The comment at the top lists what the program prints, so it has to mention the breakdown, and the rows need the vector header.

@@ -1,6 +1,7 @@
 // A large saved game coming back: the first map as the game ships it, with a slot of 1,000 citizens (the King
 // first) and 150 buildings, from the map's start to the completed welcome panel at 1/30 s a frame. Prints
-// the frames, the game and wall-clock time and the time of the slot's reads; never fails on a time.
+// the frames, the game and wall-clock time, the frames and wall-clock time under each key the loading is seen
+// waiting for, and the time of the slot's reads; never fails on a time.
 #include "BenchScene.h"
 #include "app/GameSetup.h"
 #include "engine/core/Application.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,9 +64,28 @@
     // The loading has started once the data manager waits for its first key, and is complete when it
     // waits for none.
     bool started = false;
+    // The frames by the key awaited as each began: a step runs in the frame its key comes, and the loading
+    // waits for the next key by the end of that frame. The key is empty before the first one; a key that
+    // comes and goes within one frame has no row.
+    struct KeyWait {
+      std::string key;
+      int frames = 0;
+      double milliseconds = 0.0;
+      double longestFrame = 0.0;
+    };
+    std::vector<KeyWait> waits;
     while (frames < 4 * FrameBudget) {
+      const std::string key = data ? data->AwaitedKey() : std::string();
+      const auto frameStart = std::chrono::steady_clock::now();
       engine.Tick();
+      const double frameTime =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
       ++frames;
+      if (waits.empty() || waits.back().key != key) waits.emplace_back().key = key;
+      KeyWait& current = waits.back();
+      ++current.frames;
+      current.milliseconds += frameTime;
+      if (frameTime > current.longestFrame) current.longestFrame = frameTime;
       if (!data) {
         const GameController* hub = GameController::OfScene();
         data = hub ? hub->dM.get() : nullptr;
@@ -79,6 +100,12 @@
                 "(target under 3 s), %.2f ms a frame\n",
                 complete ? "complete" : "NOT complete", frames, FrameBudget, engine::Time::time() - gameStart,
                 wall, 1000.0 * wall / frames);
+    std::printf("  by the key awaited as each frame began:\n");
+    for (const KeyWait& row : waits) {
+      std::printf("    %-32s %5d frames, %8.1f ms, longest frame %7.1f ms\n",
+                  row.key.empty() ? "(before the first key)" : row.key.c_str(), row.frames, row.milliseconds,
+                  row.longestFrame);
+    }
     std::printf("  the slot's reads: %.1f ms (target under 20 ms)\n",
                 Milliseconds(log, "read in "));
     if (!complete) {
